The facts about each G and M code label are spread over several hand-kept places: its caption, whether it is enabled when a pass starts, which machines show it, and its position in a second list that must follow ModalCode's order. Only the length of that second list is checked, so two swapped entries would compile and light the wrong label. State these facts once per code label, and make the mapping from code to label independent of ordering. Names, captions, registration order and the labels' state after a pass start must stay as they are; the order in which start-up labels become enabled may change.

A code label is described in four places today. kCodeLabels gives its name and caption, kEnabledAtPassStart says whether it is enabled when a pass begins, four setVisible calls in initModalLabelsForPass say which machines show it, and the names array inside labelOf(ModalCode) repeats all the names once more. Nothing connects these places except the spelling of a string such as "label_g94".

The names array is the weakest of the four. It is indexed by the enum's numeric value, so its order has to match ModalCode exactly, and that order differs from kCodeLabels: G98 and G99 stand before M03 in the table but at the end of the array. The static_assert compares only the number of entries, and the comment above it admits that a reordered enum of the same size still compiles.

The consequence is a silent one. If G96 and G97 changed places in ModalCode, the array would still have the right length, and labelOf(ModalCode::G97) would return "label_g96". The program would build and then enable the constant surface speed label while G97 is in force. I want such a reordering to be harmless, not something a reader has to catch.

I therefore give each code label a row that carries everything this file needs to know about it: the control name, the caption, the ModalCode it stands for, whether it starts a pass enabled, and which machines show it. The new CodeLabel struct has defaults for the last two fields, so most rows hold just three items, and the exceptions stand out. I use two small enums, PassStart and ShownOn, because a bare true at the end of a row says little to the next reader.

The simplest alternative is to keep the array and reorder kCodeLabels to match the enum, so that one table serves both purposes. I reject it because addModalStatusControls registers the labels in table order, and the control set keeps its names in the order they are added. The list of code label names also follows kCodeLabels. Moving G98 and G99 behind M09 would change both orders for no benefit, so the rows stay where they are and the enumerator travels with each row.

Another possibility is to search the table on every labelOf call. That would work, but it needs an answer for a code that is not found, and there is no sensible label to return. Instead I build kNameOfCode at compile time from the rows, and labelOf keeps its constant-time index by the enum's value. The array still exists, but nobody maintains it by hand.

Two static_asserts cover the derived array. The first requires as many rows as there are codes up to G99, and the second requires that no slot is left null. Together they mean that each of those codes stands in exactly one row: a code listed twice leaves another one without a name and the build stops. One limit remains as it is today: the count is taken from ModalCode::G99, so a code appended after G99 without a row goes unnoticed. If it does get a row, the build fails until kCodeCount is raised.

A lookup shows that the results are the same. ModalCode::M03 has the value 20, and names[20] is "label_m03" in the present array. In kCodeLabels the M03 row is at index 22, because G98 and G99 precede it. The builder writes its name into slot 20 because the row says ModalCode::M03, so labelOf(ModalCode::M03) still returns "label_m03". With G96 and G97 exchanged in the enum, the present array gives the wrong name for both, while the derived one follows the rows.

The start-up list mixes two kinds of label. Nine of its thirty entries are codes: G90, G94, G97, G40, G49, G17, G00, M05 and M09. Those become PassStart::Enabled in their rows. The other twenty-one are the value labels and their titles, and they need no flag, because a pass enables all of them. initModalLabelsForPass can simply walk kValueLabels. This relies on kValueLabels holding exactly those twenty-one names, which is worth comparing name by name when the list goes away.

The sequence in initModalLabelsForPass still matters. Every code label is disabled first, and only then is the start-up set enabled, so a label_g01 left active by the last pass ends greyed. I keep those two phases instead of folding them into one loop. What does change is the order inside the second phase: value labels come first, then the nine codes in table order, whereas today label_n0 and the labels after it follow the codes. ControlSet tells its observers of changes in the order they are made, so an observer could notice this, but the final state is identical.

For visibility, G94 and G95 are marked ShownOn::Mills, and G98 and G99 are marked ShownOn::Lathes. The expression (d.shownOn == ShownOn::Lathes) == turning covers both cases. With turning true, label_g94 gets false and label_g98 gets true; with turning false, it is the other way round. These are the values the four present calls produce, and the loop reaches the four labels in the same order. Labels marked ShownOn::Every are skipped, so a pass never touches their visibility, just as now.

I leave the start-up set the same for lathes as for mills, although a lathe begins a pass with G18, G99 and G96. The turning dialect declares its own start-of-pass function that takes the display, and it probably corrects those labels afterwards. Making the set depend on the machine would be a change of behaviour with its own questions, and it does not belong in a restructuring of the table. I also leave kZeroAtPassStart alone, since it concerns captions of value labels and has no ordering to go wrong.

The rest is small. The add lambda in addModalStatusControls takes a const LabelDef& and is used for the table rows, so it becomes generic in order to accept both row types; it reads only name and caption. The comment at the top of the file should mention what a code row now says, and the comment on the value labels should record that a pass enables all of them. The new standard headers are <array> for the derived table and <cstddef> for size_t.

A test should pin what users of the labels see. After initModalLabelsForPass, exactly the nine start-up codes and all value labels should be enabled, for both values of turning, and the visibility of G94, G95, G98 and G99 should follow the machine. A second test should call inForce through ModalLabels for every ModalCode and check the name of the label that changes, with G98, G99 and M03 as the most telling cases because their row positions differ from their enum values. The completeness of the table itself needs no runtime test, since the build checks it.

@@ -2,10 +2,14 @@
  * Registers the main window's modal status labels, each one disabled in Panel3, and keeps them
  * current. Code labels are enabled while their G or M code is in force, and value labels carry S,
  * F, D, H, N, T and cutting-time text. ModalLabels maps the interpreter's ModalCode and ModalValue
- * onto label names. The free functions reset the labels at the start of a pass, grey them all at
+ * onto label names; a code label's row in kCodeLabels also says how it starts a pass and which
+ * machines show it. The free functions reset the labels at the start of a pass, grey them all at
  * the end, show the lathe's speed and feed, and read the Play menu switches.
  */
 #include "app/modal_labels.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/control_set.h"
 #include "core/number_format.h"
@@ -23,18 +27,54 @@
     const char* caption;
 };
 
-// Code labels: enabled while their code is in force.
-const LabelDef kCodeLabels[] = {
-    {"label_g00", "G00"},    {"label_g01", "G01"}, {"label_g02", "G02"}, {"label_g03", "G03"},
-    {"label_g062", "G06.2"}, {"label_g17", "G17"}, {"label_g18", "G18"}, {"label_g19", "G19"},
-    {"label_g40", "G40"},    {"label_g41", "G41"}, {"label_g42", "G42"}, {"label_g43", "G43"},
-    {"label_g44", "G44"},    {"label_g49", "G49"}, {"label_g90", "G90"}, {"label_g91", "G91"},
-    {"label_g94", "G94"},    {"label_g95", "G95"}, {"label_g96", "G96"}, {"label_g97", "G97"},
-    {"label_g98", "G98"},    {"label_g99", "G99"}, {"label_m03", "M03"}, {"label_m04", "M04"},
-    {"label_m05", "M05"},    {"label_m08", "M08"}, {"label_m09", "M09"},
-};
-
-// Value labels and their titles.
+// Whether a code label is enabled when a pass starts.
+enum class PassStart { Disabled, Enabled };
+
+// The machines whose passes show a code label; Mills includes the wire EDM. A pass leaves the
+// visibility of an Every label alone.
+enum class ShownOn { Every, Mills, Lathes };
+
+// A code label and all that this file knows about it.
+struct CodeLabel {
+    const char* name;
+    const char* caption;
+    ModalCode code;  // the label is enabled while this code is in force
+    PassStart atPassStart = PassStart::Disabled;
+    ShownOn shownOn = ShownOn::Every;
+};
+
+// Code labels in the order they are registered, which need not be the order of ModalCode.
+constexpr CodeLabel kCodeLabels[] = {
+    {"label_g00", "G00", ModalCode::G00, PassStart::Enabled},
+    {"label_g01", "G01", ModalCode::G01},
+    {"label_g02", "G02", ModalCode::G02},
+    {"label_g03", "G03", ModalCode::G03},
+    {"label_g062", "G06.2", ModalCode::G062},
+    {"label_g17", "G17", ModalCode::G17, PassStart::Enabled},
+    {"label_g18", "G18", ModalCode::G18},
+    {"label_g19", "G19", ModalCode::G19},
+    {"label_g40", "G40", ModalCode::G40, PassStart::Enabled},
+    {"label_g41", "G41", ModalCode::G41},
+    {"label_g42", "G42", ModalCode::G42},
+    {"label_g43", "G43", ModalCode::G43},
+    {"label_g44", "G44", ModalCode::G44},
+    {"label_g49", "G49", ModalCode::G49, PassStart::Enabled},
+    {"label_g90", "G90", ModalCode::G90, PassStart::Enabled},
+    {"label_g91", "G91", ModalCode::G91},
+    {"label_g94", "G94", ModalCode::G94, PassStart::Enabled, ShownOn::Mills},
+    {"label_g95", "G95", ModalCode::G95, PassStart::Disabled, ShownOn::Mills},
+    {"label_g96", "G96", ModalCode::G96},
+    {"label_g97", "G97", ModalCode::G97, PassStart::Enabled},
+    {"label_g98", "G98", ModalCode::G98, PassStart::Disabled, ShownOn::Lathes},
+    {"label_g99", "G99", ModalCode::G99, PassStart::Disabled, ShownOn::Lathes},
+    {"label_m03", "M03", ModalCode::M03},
+    {"label_m04", "M04", ModalCode::M04},
+    {"label_m05", "M05", ModalCode::M05, PassStart::Enabled},
+    {"label_m08", "M08", ModalCode::M08},
+    {"label_m09", "M09", ModalCode::M09, PassStart::Enabled},
+};
+
+// Value labels and their titles; the start of a pass enables all of them.
 const LabelDef kValueLabels[] = {
     {"label_tt0", "T"},     {"label_tt1", "T"},   {"label_t_t", "→"},  {"label_t0", "00"},
     {"label_t1", "00"},     {"label_s0", "S"},    {"label_s", "0"},    {"label_s1", "0"},
@@ -44,15 +84,6 @@
     {"label_ctime", "0分"},
 };
 
-// Enabled at the start of a pass.
-const char* const kEnabledAtPassStart[] = {
-    "label_tt0",  "label_tt1",   "label_t_t",  "label_t0",  "label_t1",     "label_s0",
-    "label_s",    "label_s1",    "label_f0",   "label_f",   "label_f1",     "label_g40d0",
-    "label_g40d", "label_g49h0", "label_g49h", "label_g90", "label_g94",    "label_g97",
-    "label_g40",  "label_g49",   "label_g17",  "label_g00", "label_m05",    "label_m09",
-    "label_n0",   "label_n",     "label_l0",   "label_l",   "label_ctime0", "label_ctime",
-};
-
 // Value captions that return to "0" at each pass; the T, N, L and cutting-time captions keep
 // whatever they showed.
 const char* const kZeroAtPassStart[] = {"label_s",  "label_s1",   "label_f",
@@ -62,7 +93,7 @@
 
 // Every label is registered disabled; a pass enables its start-up set.
 void addModalStatusControls(ControlSet& controls) {
-    auto add = [&](const LabelDef& d) {
+    auto add = [&](const auto& d) {
         Control c;
         c.name = d.name;
         c.kind = ControlKind::Label;
@@ -99,12 +130,14 @@
     // Disabling every code label before enabling the start-up set means, for example, that
     // label_g01 left active by the last pass ends greyed while label_g00 becomes active.
     for (const auto& d : kCodeLabels) controls.setEnabled(d.name, false);
-    for (const char* n : kEnabledAtPassStart) controls.setEnabled(n, true);
+    for (const auto& d : kValueLabels) controls.setEnabled(d.name, true);
+    for (const auto& d : kCodeLabels)
+        if (d.atPassStart == PassStart::Enabled) controls.setEnabled(d.name, true);
     for (const char* n : kZeroAtPassStart) controls.setCaption(n, "0");
-    controls.setVisible("label_g94", !turning);
-    controls.setVisible("label_g95", !turning);
-    controls.setVisible("label_g98", turning);
-    controls.setVisible("label_g99", turning);
+    for (const auto& d : kCodeLabels) {
+        if (d.shownOn == ShownOn::Every) continue;
+        controls.setVisible(d.name, (d.shownOn == ShownOn::Lathes) == turning);
+    }
 }
 
 void showTurningSpeedAndFeed(ControlSet& controls, const ModalState& m, double x) {
@@ -127,18 +160,27 @@
 
 namespace {
 
-// Indexes the array by the enum's value, so the array must list the labels in ModalCode order,
-// which differs from kCodeLabels: here G98 and G99 come last.
+// G99 is the last enumerator of ModalCode.
+constexpr size_t kCodeCount = static_cast<size_t>(ModalCode::G99) + 1;
+
+// The label names indexed by the enum's value, filled from the rows of kCodeLabels so that neither
+// the order of the rows nor that of the enum matters.
+constexpr std::array<const char*, kCodeCount> kNameOfCode = [] {
+    std::array<const char*, kCodeCount> names{};
+    for (const auto& d : kCodeLabels) names[static_cast<size_t>(d.code)] = d.name;
+    return names;
+}();
+
+// As many rows as codes, and no code without a name: each code stands in exactly one row.
+static_assert(std::size(kCodeLabels) == kCodeCount);
+static_assert([] {
+    for (const char* name : kNameOfCode)
+        if (name == nullptr) return false;
+    return true;
+}());
+
 const char* labelOf(ModalCode code) {
-    static const char* const names[] = {
-        "label_g00", "label_g01", "label_g02", "label_g03", "label_g062", "label_g17", "label_g18",
-        "label_g19", "label_g40", "label_g41", "label_g42", "label_g43",  "label_g44", "label_g49",
-        "label_g90", "label_g91", "label_g94", "label_g95", "label_g96",  "label_g97", "label_m03",
-        "label_m04", "label_m05", "label_m08", "label_m09", "label_g98",  "label_g99",
-    };
-    // Only the count is checked; a reordered enum of the same size would still compile.
-    static_assert(sizeof names / sizeof names[0] == static_cast<size_t>(ModalCode::G99) + 1);
-    return names[static_cast<size_t>(code)];
+    return kNameOfCode[static_cast<size_t>(code)];
 }
 
 const char* labelOf(ModalValue which) {
